The hour-long band scan soak promises the same pattern on the wire from the first minute to the last, but its checks are looser than that. Steps may slow down steadily within the allowed gap, the scan may fall silent minutes before the hour ends, and beeps are only counted in total. The soak should fail when a completed pass takes clearly longer or shorter than the first, when stepping stops before the hour is over, or when the beeps heard by any minute do not match the passes so far. Its summary line should also give the first pass's length.

The test is called AnHourOfBandScanningStaysFlatAndRegular, and the comment at the top of the file says that the wire shows the same pattern from the first minute to the last. The flat half compares each minute's window texts and pending clock events with those of the first one, and holds the rest of the footprint to fixed limits. The regular half is weaker: it walks through the received commands, checks each frequency against its index modulo 301, and checks each gap against a fixed window. No timing is ever compared with an earlier timing, so "the same" is not actually tested.

The first weakness is drift. A step gap may lie anywhere between 0.6 and 0.8 s, and a wrap gap anywhere between 2.6 and 2.8 s. Suppose the step gap creeps from 0.62 s at the start to 0.78 s at the end. Every single gap passes, and the total is still about 5100 steps, which is above the 5000 demanded. Yet a pass with a wrap gap of 2.7 s grows from 188.7 s to 236.7 s, and that is exactly the slow degradation a soak exists to find.

The second weakness is the end of the hour. The loop stops at the first command at or after kStart + kHour, or when the commands run out, and it treats both cases alike. With a steady step gap of 0.65 s, one pass and its wrap take 197.65 s, so more than 5000 steps are reached after roughly 3282 s. A scan that falls silent at 3300 s would therefore satisfy the step count. It would also satisfy the beep count, because 16 wraps and 16 beeps agree. Five silent minutes would go unnoticed.

The third weakness is the beep. The present comment says that each pass is followed by a beep and 2 s, but the test only compares the number of wraps with h.host.beeps once, after the run. A beep that came a whole pass late and was made up for later would give the same total.

All three questions concern passes, so I want the pass to be the unit of the check instead of an index modulo 301. A helper in the fixture collects the commands between two times and starts a new pass wherever the command for 7.000 MHz appears again. The first command always opens a pass, even if it is not the lower edge. A scan starting in the wrong place is then caught by the frequency comparison and is not silently skipped.

Cutting by frequency must not loosen what is checked today. Each step within a pass is still compared with its exact expected command and still has to keep the 0.6 to 0.8 s gap. Every pass except the last must hold exactly 301 steps, and the last one at most 301. A repeated 7.000 MHz would leave a pass of one step behind it, which fails the size check. An overrun beyond 7.300 MHz also fails on size. The gap from the last step of one pass to the first step of the next keeps its bounds of 2.6 and 2.8 s.

For drift, I compare the time from one pass's start to the next pass's start with the same time for the first pass. Narrowing the window for single gaps would be the obvious alternative, but that ties the test to the exact confirmation time and still compares nothing across the hour. A whole period averages over 301 gaps, so small jitter in single steps largely cancels while a lasting change adds up. I allow 3 s, which is about 10 ms per step. In the creeping example the last period differs from the first by 48 s and fails clearly, while a steady scan gives 197.65 s each time and passes. Virtual time makes the run repeatable, so the real variation is probably far below this allowance.

The end of the hour needs no new guess about timing. No gap may exceed 2.8 s, so a scan that is still running must have sent a command within the last 2.8 s before kStart + kHour, even if the hour ends in the middle of a wrap. In the example of the scan that stops at 3300 s, the last command lies just over 300 s before the end and the expectation fails. I keep the 5000-step minimum as well, because it guards the overall rate.

For the beeps, the footprint taken at each minute also records h.host.beeps. For each mark I count the passes whose first command has arrived by then. Every pass but the newest has ended, so at least that count minus one beeps must have been heard. The newest pass may have ended too, with the scanner sitting in its 2 s pause, so the upper limit is the count itself. With 0.65 s steps, the mark at 180 s sees one pass and no beep, and the mark at 240 s sees two passes and one beep. Both lie inside the range, and the pause case needs no special treatment. The comparison of the totals after the run stays.

The first period exists only if a second pass has begun, so the test first asserts that there is more than one pass. That costs nothing for a healthy scan, because more than 5000 steps cannot fit into one pass of 301. The number of wraps then follows as the number of passes minus one, which is what the old counter arrived at.

Failures should also be easier to place. A trace with the pass number, together with the step index already attached to the assertions, says where in the hour the pattern broke. The summary line additionally prints the length of the first pass, since that is the reference the others are measured against. I leave the resident memory as a printed figure only, because it depends on the allocator and on how the test is built, and a limit on it could fail for reasons unrelated to the scanner.

The change needs std::count_if and therefore the algorithm header. Everything else comes from the fixture's sent(), from h.host.beeps and from frequencyCommand, which the test already uses. Nothing in the scripted run changes: the clicks and the time limit stay as they are, and only the evaluation of what was recorded becomes stricter.

@@ -1,6 +1,9 @@
 // A band scan left running for an hour of virtual time: the panel's own
 // structures and the engine's queues stay the same size, and the wire shows
-// the same pattern from the first minute to the last.
+// the same pattern from the first minute to the last: every pass takes about
+// as long as the first, each has its beep when it ends, and the scan is still
+// stepping when the hour is over.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,9 @@
 namespace {
 
 const std::string kWin = "frmScanBands";
+// A pass of the scan: 7.000 to 7.300 MHz in 1 kHz steps, both ends included.
+constexpr long kLowest = 700000;  // 10 Hz units
+constexpr std::size_t kPassSteps = 301;
 
 struct Footprint {
   std::size_t modelBytes = 0;   // every text of every window model
@@ -20,6 +26,7 @@
   std::size_t inputWaiting = 0;  // radio port bytes not yet read
   std::size_t engineInput = 0;
   std::size_t clockEvents = 0;  // timers of the simulator and the link
+  int beeps = 0;                // heard so far, one at the end of each pass
 };
 
 long residentKiB() {
@@ -43,7 +50,21 @@
     f.inputWaiting = static_cast<std::size_t>(h.radio.inBufferCount());
     f.engineInput = h.panel.engine.pendingInput();
     f.clockEvents = h.clock.pendingEvents();
+    f.beeps = h.host.beeps;
     return f;
+  }
+
+  using Pass = std::vector<Sent>;
+  // What the transceiver received from `from` until before `to`, a new pass
+  // wherever the lowest frequency comes again; the last may be unfinished.
+  std::vector<Pass> passesBetween(double from, double to) {
+    std::vector<Pass> out;
+    for (const auto& s : sent(from)) {
+      if (s.time >= to) break;
+      if (out.empty() || s.text == frequencyCommand(kLowest)) out.emplace_back();
+      out.back().push_back(s);
+    }
+    return out;
   }
 };
 
@@ -82,29 +103,49 @@
 
   // Only frequency commands, 0.5 s apart plus the confirmation; each pass
   // from 7.000 to 7.300 MHz, then a beep and 2 s.
-  const auto all = sent(kStart);
-  std::size_t steps = 0, wraps = 0;
-  for (std::size_t i = 0; i < all.size() && all[i].time < kStart + kHour; ++i) {
-    ASSERT_EQ(all[i].text, frequencyCommand(700000 + 100 * static_cast<long>(i % 301))) << i;
-    ++steps;
-    if (i == 0) continue;
-    const double gap = all[i].time - all[i - 1].time;
-    if (i % 301 == 0) {
-      ++wraps;
-      ASSERT_GT(gap, 2.6) << i;
-      ASSERT_LT(gap, 2.8) << i;
-    } else {
+  const auto passes = passesBetween(kStart, kStart + kHour);
+  ASSERT_GT(passes.size(), 1u);
+  const double firstPeriod = passes[1].front().time - passes[0].front().time;
+  const std::size_t wraps = passes.size() - 1;
+  std::size_t steps = 0;
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p + 1));
+    const Pass& pass = passes[p];
+    ASSERT_LE(pass.size(), kPassSteps);
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+      ASSERT_EQ(pass[i].text, frequencyCommand(kLowest + 100 * static_cast<long>(i))) << i;
+      if (i == 0) continue;
+      const double gap = pass[i].time - pass[i - 1].time;
       ASSERT_GT(gap, 0.6) << i;
       ASSERT_LT(gap, 0.8) << i;
     }
+    steps += pass.size();
+    if (p == wraps) break;  // the hour ended during this one
+    ASSERT_EQ(pass.size(), kPassSteps);
+    const double next = passes[p + 1].front().time;
+    ASSERT_GT(next - pass.back().time, 2.6);
+    ASSERT_LT(next - pass.back().time, 2.8);
+    EXPECT_NEAR(next - pass.front().time, firstPeriod, 3.0);  // 10 ms a step
   }
   EXPECT_GT(steps, 5000u);
+  // Still stepping at the end: no gap is longer than a wrap's.
+  EXPECT_GT(passes.back().back().time, kStart + kHour - 2.8);
+
+  // Every pass but the newest has beeped; the newest may be in its pause.
+  for (std::size_t m = 0; m < minutes.size(); ++m) {
+    SCOPED_TRACE("minute " + std::to_string(m + 1));
+    const double mark = kStart + 60.0 * static_cast<double>(m + 1);
+    const auto begun = std::count_if(passes.begin(), passes.end(),
+                                     [&](const Pass& pass) { return pass.front().time <= mark; });
+    EXPECT_GE(minutes[m].beeps, begun - 1);
+    EXPECT_LE(minutes[m].beeps, begun);
+  }
   EXPECT_EQ(static_cast<int>(wraps), h.host.beeps);
   EXPECT_TRUE(frm().window.enabled);
   EXPECT_FALSE(h.panel.st.gScanning);
-  std::printf("[ soak ] %zu steps, %zu wraps in a virtual hour; %.2f s of real time; resident %ld KiB after the "
-              "first minute, %ld KiB at the end\n",
-              steps, wraps, seconds, rssAtFirstMinute, residentKiB());
+  std::printf("[ soak ] %zu steps, %zu wraps in a virtual hour, the first pass %.2f s long; %.2f s of real time; "
+              "resident %ld KiB after the first minute, %ld KiB at the end\n",
+              steps, wraps, firstPeriod, seconds, rssAtFirstMinute, residentKiB());
 }
 
 }  // namespace
